Building text from a number is needlessly expensive for most patterns. BuildFromNum avoids printf only for an int with exactly "%d" and a double with exactly "%.<p>g". Unsigned and long long values always go through printf, even with their default patterns, and so do "%.3f", "%g" or "id %d". Text of 128 bytes or more is also rendered into a temporary buffer and then copied again. Plain conversions of all four number types, with or without literal text around them, should take the cheap route, and long renderings should skip the extra copy. The resulting text must stay exactly as it is now.

BuildFromNum has four overloads, and they treat the same job very differently. The int overload tests three characters of the pattern and, for exactly "%d", writes the digits with std::to_chars. The double overload does the same for "%.<p>g" with a precision from 1 to 17. The unsigned int and long long overloads have no such branch, so each call goes to Format, FormatV and vsnprintf.

The cause is that each shortcut is written by hand inside its own overload and recognises one exact spelling. The defaults that the header declares for the other two integer types are "%u" and "%lld", which are as simple as "%d", yet nothing tests for them. The same holds for a double with "%.3f", whose last letter is not g, and for "%g", which has no digits after a point.

Literal text defeats the shortcuts too. With BuildFromNum(7, "id %d;") the present test finds 'i' where it wants '%', so the value goes through vsnprintf to give "id 7;". Under the new lines the pattern splits into "id " before the conversion, "d" as the conversion and ";" after it. to_chars writes the single digit between the two pieces, and the result is the same five bytes.

I could copy the "%d" branch into the other overloads, but that would give four hand-written pattern tests that drift apart. One function that splits a pattern, and one that assembles the result, serve all the overloads. Each overload then only states which conversion matches its argument type. That match has to stay strict: "%x" for an int or "%ld" for a long long must go to printf as it does now, because the short way has no business guessing what such a pattern means.

The splitter, SplitPattern, accepts exactly one percent sign, an optional precision, any number of l characters and one more character. Everything else falls out naturally. "%5d" yields the conversion "5", which matches no type, so printf handles the width. "%%" contains a second percent sign and is refused at once, as is a pattern with two conversions. A pattern that ends right after the percent sign is refused as well, and so is "%.g", where a point comes without digits.

Precision means something different for integers: "%.5d" asks for at least five digits, which to_chars does not offer. WriteInteger therefore insists that no precision was given. For doubles an absent precision means 6 in printf, so "%g", "%f" and "%e" can use that value. I keep the upper limit of 17, and the lower limit of 1 for g, while f and e may also take 0. The guard against overflow from a long run of digits stays as well: reading stops once the value reaches 100, which is beyond the limit in any case.

The texts must not change, and the standard library gives the basis for that. std::to_chars with an explicit format and precision is specified to produce what printf produces in the "C" locale, for fixed and scientific as well as for the general form already used here. For example, 2.5 with "%.3f" gives "2.500" on both routes. The uppercase letters stay with printf, because they change the case of the exponent letter and of infinities.

The locale condition has to survive. The header promises the process's current numeric locale, and to_chars always writes a point. The present test on localeconv moves unchanged into a small helper, and the helper is asked before any double is written the short way. In a locale with a decimal comma, "%.2f" still reaches vsnprintf and gets its comma. Integers need no such check, since the plain conversions have no locale-dependent form; the apostrophe flag that asks for grouping is not recognised and goes to printf.

Size is the next edge. The present double branch uses 64 bytes, which is ample for g at up to 17 digits. Fixed notation is different: 1e200 with "%.2f" has 201 digits before the point and 204 characters in all. The new buffer has 128 bytes and also holds the literal text, so to_chars reports an error there, the function returns false, and Format produces the text as it does today. A pattern whose literal text alone fills the buffer is refused before anything is written.

There is one trap in accepting literal text. A caller may pass a pattern that lives in the very object being rebuilt, for instance through ConvertToChar. Today that works: the shortcuts read the whole pattern before they clear m_Text, and Format returns a fresh string. If I cleared m_Text and then appended the piece before the number, I would be reading from storage that I had just overwritten. So WriteNumber assembles the complete text on the stack first and touches the target last. It keeps the clear and append pair, for the reason that the present comment gives.

The same reasoning limits what I do to FormatV. Rendering straight into m_Text would save a little more, but BuildFromFormat arguments may also point into the object's own text, so FormatV keeps returning a separate string. What I can remove is the detour through a vector. For a needed length of 204, the present lines allocate 205 bytes, render into them and then construct a second string of 204 bytes. The new lines size the string to 204 and let vsnprintf write there directly, with its closing zero landing on the string's own terminator.

The vector include then has no use here and goes away, while cstring stays for the strcmp in the locale helper. The comment at the top should say which patterns take the short way, and the one above the overloads should say that printf renders what that way declines. No signature changes, so callers need nothing. The export code writes its tags with "%d" and the material values with "%.15g", and both patterns still take the to_chars route.

The cost for plain "%d" rises slightly, because a general split replaces three character comparisons. It is still a scan over two characters followed by the same to_chars call, so I accept that in exchange for one set of rules. I considered keeping the exact "%d" test in front as a special case, but it would bring back the duplication that I want to remove.

A test should compare BuildFromNum with snprintf over a table of patterns and values for each type. It should include the smallest int, the largest unsigned int and the smallest long long, as well as negative zero, infinity and 1e200 for doubles. The table should mix accepted patterns such as "%lld", "%.0f" and "id %d;" with declined ones such as "%5d", "%.5d" and "%d%%". Two more cases are worth pinning down: a pattern taken from the object's own text, and a BuildFromFormat result on either side of the 127 and 128 byte boundary.

@@ -2,7 +2,8 @@
  * Keeps text as bytes in one std::string, and formats, searches, cuts and replaces it there.
  * Positions and lengths are byte counts, except in GetLengthInChar, which counts UTF-8 characters.
  * Formatting goes through FormatV to vsnprintf, while BuildFromNum takes a shorter way through
- * to_chars for patterns where the text comes out the same. Searches give -1 when nothing is found.
+ * to_chars for patterns where the text comes out the same: one plain conversion that fits the
+ * number's type, with or without literal text around it. Searches give -1 when nothing is found.
  */
 #include "KRNUnicodeString.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <vector>
 
 KRNUnicodeString::KRNUnicodeString(const char* text) : m_Text(text ? text : "") {}
 // The count may span zero bytes, which are kept; a null text gives an empty string whatever the
@@ -44,9 +44,10 @@
   // The length needed leaves out the closing zero: 127 bytes still fit in the small buffer, 128
   // take the second pass.
   if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-  std::vector<char> big(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(big.data(), big.size(), pattern, args);
-  return std::string(big.data(), static_cast<size_t>(needed));
+  // The string owns a zero past its last byte, and vsnprintf writes its closing zero there.
+  std::string big(static_cast<size_t>(needed), '\0');
+  std::vsnprintf(big.data(), big.size() + 1, pattern, args);
+  return big;
 }
 
 std::string Format(const char* pattern, ...) {
@@ -56,58 +57,115 @@
   va_end(args);
   return out;
 }
+
+// A number pattern cut at its one conversion; the views point into the pattern.
+struct NumberPattern {
+  std::string_view before;
+  std::string_view conversion;  // with its length modifier: "d", "lld", "g"
+  std::string_view after;
+  int precision = -1;  // -1 when the pattern gives none
+};
+
+// Cuts "id %d;" into "id ", "d" and ";". A flag or a width ends up as the conversion ("5" for
+// "%5d"), which fits no number type, so the callers below leave such patterns to printf.
+bool SplitPattern(const char* pattern, NumberPattern& parts) {
+  if (pattern == nullptr) return false;
+  std::string_view text(pattern);
+  size_t at = text.find('%');
+  // A second percent sign is "%%" or another conversion: both are printf's.
+  if (at == std::string_view::npos || text.find('%', at + 1) != std::string_view::npos) return false;
+  parts.before = text.substr(0, at++);
+  if (at < text.size() && text[at] == '.') {
+    size_t digits = ++at;
+    parts.precision = 0;
+    // The bound of 100 keeps a long run of digits from overflowing; the callers refuse such a
+    // precision anyway.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && parts.precision < 100)
+      parts.precision = parts.precision * 10 + (text[at++] - '0');
+    if (at == digits) return false;
+  }
+  size_t start = at;
+  while (at < text.size() && text[at] == 'l') ++at;
+  if (at == text.size()) return false;
+  ++at;
+  parts.conversion = text.substr(start, at - start);
+  parts.after = text.substr(at);
+  return true;
+}
+
+// Puts the number, given as to_chars takes it, between the pattern's literal pieces. Gives false
+// and leaves out alone when the whole does not fit the buffer.
+template <typename... Number>
+bool WriteNumber(const NumberPattern& parts, std::string& out, Number... number) {
+  char buffer[128];
+  if (parts.before.size() + parts.after.size() >= sizeof buffer) return false;
+  char* at = buffer + parts.before.copy(buffer, parts.before.size());
+  std::to_chars_result end = std::to_chars(at, buffer + sizeof buffer - parts.after.size(), number...);
+  if (end.ec != std::errc()) return false;
+  at = end.ptr + parts.after.copy(end.ptr, parts.after.size());
+  // The pattern may lie in out itself, so out changes only now. clear and append: the plain copy,
+  // where assign takes the general path of a replacement (once per tag written).
+  out.clear();
+  out.append(buffer, static_cast<size_t>(at - buffer));
+  return true;
+}
+
+// A precision asks printf for leading zeros ("%.5d"), which to_chars does not write.
+template <typename Integer>
+bool WriteInteger(Integer value, const char* pattern, std::string_view conversion, std::string& out) {
+  NumberPattern parts;
+  return SplitPattern(pattern, parts) && parts.precision < 0 && parts.conversion == conversion &&
+         WriteNumber(parts, out, value);
+}
+
+bool LocaleWritesPoint() {
+  const struct lconv* conventions = std::localeconv();
+  return conventions != nullptr && conventions->decimal_point != nullptr &&
+         std::strcmp(conventions->decimal_point, ".") == 0;
+}
+
+// to_chars gives printf's text in the "C" locale, so this holds only while the locale writes a
+// decimal point.
+bool WriteDouble(double value, const char* pattern, std::string& out) {
+  NumberPattern parts;
+  if (!SplitPattern(pattern, parts)) return false;
+  // Without a precision printf takes 6.
+  int precision = parts.precision < 0 ? 6 : parts.precision;
+  if (precision > 17) return false;
+  std::chars_format form;
+  if (parts.conversion == "g" && precision >= 1) form = std::chars_format::general;
+  else if (parts.conversion == "f") form = std::chars_format::fixed;
+  else if (parts.conversion == "e") form = std::chars_format::scientific;
+  else return false;
+  return LocaleWritesPoint() && WriteNumber(parts, out, value, form, precision);
+}
 }  // namespace
 
-// The patterns are the caller's: the host's number formatting is printf's.
+// The patterns are the caller's: the host's number formatting is printf's, which also renders
+// every pattern that the short way declines.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 KRNUnicodeString& KRNUnicodeString::BuildFromNum(int value, const char* pattern) {
-  // Plain "%d", the one the module writes every tag and number with: the
-  // same text printf gives (it has no locale-dependent form), without it.
-  if (pattern != nullptr && pattern[0] == '%' && pattern[1] == 'd' && pattern[2] == '\0') {
-    // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room here.
-    char digits[16];
-    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    // clear and append: the plain copy, where assign takes the general path
-    // of a replacement (once per tag written).
-    m_Text.clear();
-    m_Text.append(digits, static_cast<size_t>(end.ptr - digits));
-    return *this;
-  }
+  // "%d" is the one the module writes every tag and number with: the same
+  // text printf gives (it has no locale-dependent form), without it.
+  if (WriteInteger(value, pattern, "d", m_Text)) return *this;
   m_Text = Format(pattern, value);
   return *this;
 }
 KRNUnicodeString& KRNUnicodeString::BuildFromNum(unsigned int value, const char* pattern) {
+  if (WriteInteger(value, pattern, "u", m_Text)) return *this;
   m_Text = Format(pattern, value);
   return *this;
 }
 KRNUnicodeString& KRNUnicodeString::BuildFromNum(long long value, const char* pattern) {
+  if (WriteInteger(value, pattern, "lld", m_Text)) return *this;
   m_Text = Format(pattern, value);
   return *this;
 }
 KRNUnicodeString& KRNUnicodeString::BuildFromNum(double value, const char* pattern) {
-  // "%.<p>g" while the locale writes a decimal point: to_chars gives printf's
-  // text in the "C" locale, at a fraction of its cost (the materials' tables
-  // are written this way, number by number).
-  if (pattern != nullptr && pattern[0] == '%' && pattern[1] == '.') {
-    int precision = 0;
-    // For "%.12g" this gives 12 and stops at the g. The bound of 100 keeps a long run of digits
-    // from overflowing; such a pattern then fails the test below and goes to Format.
-    const char* at = pattern + 2;
-    while (*at >= '0' && *at <= '9' && precision < 100) precision = precision * 10 + (*at++ - '0');
-    const struct lconv* conventions = std::localeconv();
-    if (at > pattern + 2 && at[0] == 'g' && at[1] == '\0' && precision >= 1 && precision <= 17 &&
-        conventions != nullptr && conventions->decimal_point != nullptr &&
-        std::strcmp(conventions->decimal_point, ".") == 0) {
-      char digits[64];
-      std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision);
-      if (end.ec == std::errc()) {
-        m_Text.clear();
-        m_Text.append(digits, static_cast<size_t>(end.ptr - digits));
-        return *this;
-      }
-    }
-  }
+  // The materials' tables are written this way, number by number, at a
+  // fraction of printf's cost.
+  if (WriteDouble(value, pattern, m_Text)) return *this;
   m_Text = Format(pattern, value);
   return *this;
 }
